When a run of recmgr_process_helper goes wrong, the parent gets a bare status number at best. It cannot see which call failed or why. A FIRST, COUNT or SEED that is not a number is silently taken as 0, wrong arguments give exit code 64 without a word, and a standard input that cannot be read passes for one that ended, or keeps create-loop running forever. The helper should explain its failures on standard error, refuse malformed numbers, and exit with a failure code when its input is unusable. The reports on descriptor 3 must stay as they are.

Apart from its exit code, the helper's only way to tell the parent anything is a Report, which is an id and a 32-bit status. That is the right shape for a test that compares numbers, but a poor one for a person who looks at a failed test. The fill command shows it best: it sends kReportEnd with the first failure, and that status may come from the open, from any of the 1000 inserts or from the close. A report of 18 does not say which of them it was.

The record manager already has the missing information. recmgr_status_text gives a short English meaning of a status, and recmgr_last_failure gives the reason behind the thread's last failed call, such as what held a lock or why a file could not be written. That reason lives in the helper's process, so it is lost unless the helper writes it down right after the call.

I considered widening Report or sending text over descriptor 3. Both would change what the parent reads and would need the parent's code to change with them. Standard error costs nothing of that kind: the parent probably leaves it connected to the test's own output, so a line there ends up beside the failed assertion. The ids, the statuses and their order on descriptor 3 stay as they are.

The core is a small function, Explained, which takes the name of the call, the file and the status, writes a line when the status is not 0, and returns the status. Because it returns what it was given, it can wrap Open, Insert and Close where they stand, and the control flow of InsertRecords and Fill does not move. The line is written before the matching Send. That order matters, because the parent may kill the child as soon as it has read the report, and a line written afterwards could be lost.

As an example, suppose fill runs with SEED 2000 and the insert of record 2016 gives 18. Under the present code the parent reads kReportEnd with 18 and nothing else. With the new code it reads the same report, and standard error also has a line with "insert 2016", the file's name, status 18, its meaning, and the reason if the library recorded one.

The arguments are a separate weakness. main passes them through atoi, which has no way to signal an error. With the arguments insert w.dat x 10, atoi turns x into 0, so the helper quietly inserts records 0 to 9, and the test then fails somewhere far from the mistake. An argument such as 12abc becomes 12 in the same way. I use std::from_chars and require that it consumes the whole text, so both are quoted on standard error, followed by the usage lines and exit code 64, before any file is opened. The function std::from_chars needs C++17, which the test helpers already require through std::filesystem.

std::from_chars is stricter than atoi in two more ways: it refuses leading blanks and a leading plus sign, and it refuses a value outside the range of int. A parent that formats its numbers with std::to_string from an int passes neither, so I expect no caller to be affected, though the test code that starts the helper is worth a quick look. Negative numbers are still accepted, as they are by atoi.

The standard input has two problems with different effects. Hold loops while read returns 1, so a read that fails with -1 leaves the loop just like the end of the input, and the helper exits 0. CreateLoop has the opposite fault. It takes every negative result to mean that no input has arrived yet, so with a closed descriptor 0 read gives -1 with EBADF each time, and the loop creates the file until somebody kills the process. It also ignores the result of fcntl.

Hold now keeps read's result and returns 3 with the text of errno when that result is negative. CreateLoop checks fcntl, and goes on only when errno is EAGAIN, which is what a nonblocking empty pipe gives, or EINTR. Any other error ends it with 3. A closed descriptor 0 therefore ends create-loop at the fcntl call, before it creates anything. The real end of the input still gives exit code 0 in both commands.

CreateLoop needs one more precaution. It repeats its call as fast as it can, so a lasting failure such as 46 would write the same line without end. I remember the status explained last and write a line only when a different one appears. Every status other than 0 and 85 is still reported with kReportCreate each time, and 85 stays silent there, because a file in use is an ordinary result for that loop.

In hold, a byte that is not a known command is answered with -1, and I keep that answer, but the helper now also names the byte on standard error. An open or insert that a test expects to fail, for instance with 85 while another process holds the file, will also produce a line. I accept this noise: the helper cannot know what the parent expects, and leaving out particular statuses would hide them in the runs where they are the surprise.

Two smaller places follow the same idea. Send exits 2 when it cannot write a whole report, and it now first says which report was lost and whether write failed or was short. ReadAndHang reports LMDB's return code, which is not a recmgr status, so its line takes the text from mdb_strerror instead. It still waits to be killed after a failure, since the parent ends it that way in either case. The comment at the top has to list the exit codes and mention standard error.

A test should pin down the exit codes rather than the exact wording: insert with x as FIRST gives 64 and no report, hold and create-loop with descriptor 0 closed give 3, and both give 0 when their pipe is closed normally. It is also worth checking that an unknown byte in hold is still answered with -1 and that the next command works. For the messages, it is enough that a failed open leaves a line on standard error that contains the file's name and the status.

@@ -23,11 +23,17 @@
 //       opens FILE with LMDB itself, begins a read transaction (a slot in
 //       the file's reader table), reports kReportBegin with LMDB's return
 //       code, and waits to be killed holding it.
+//
+// A report holds only a number: which call failed, and why, is written to
+// standard error before it.  Exit codes: 2 when a report cannot be sent,
+// 3 when the standard input cannot be used, 64 for wrong arguments.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,7 +49,29 @@
 
 void Send(uint32_t id, int32_t status) {
   const Report report = {id, status};
-  if (write(3, &report, sizeof report) != sizeof report) _exit(2);
+  const ssize_t n = write(3, &report, sizeof report);
+  if (n == ssize_t(sizeof report)) return;
+  std::fprintf(stderr, "recmgr_process_helper: cannot send report %u, status %d: %s\n",
+               unsigned(id), int(status), n < 0 ? strerror(errno) : "short write");
+  _exit(2);
+}
+
+// Returns the status of a call on file, after a line on standard error
+// when it is a failure.
+int16_t Explained(const std::string& call, const std::string& file, int16_t status) {
+  if (status == 0) return status;
+  char reason[512] = "";
+  recmgr_last_failure(reason, sizeof reason);
+  std::fprintf(stderr, "recmgr_process_helper: %s, %s: status %d, %s%s%s\n", call.c_str(),
+               file.c_str(), int(status), recmgr_status_text(status), *reason ? ": " : "", reason);
+  return status;
+}
+
+// The exit code for an unusable standard input; errno tells why it is.
+int InputFailed(const char* command) {
+  std::fprintf(stderr, "recmgr_process_helper: %s cannot use its input: %s\n", command,
+               strerror(errno));
+  return 3;
 }
 
 constexpr int32_t kWriterWait = 60000;  // milliseconds
@@ -51,12 +79,13 @@
 int InsertRecords(const std::string& file, int first, int count) {
   recmgr_set_lock_wait(kWriterWait);
   unsigned char pb[RM_POSITION_BLOCK_SIZE];
-  const int16_t open = Open(file, pb);
+  const int16_t open = Explained("open", file, Open(file, pb));
   Send(reliability::kReportOpen, open);
   if (open != 0) return 0;
   for (int i = first; i < first + count; ++i) {
     const std::vector<uint8_t> r = ProcessRecord(i);
-    const int16_t s = Insert(pb, r.data(), uint32_t(r.size()));
+    const int16_t s = Explained("insert " + std::to_string(i), file,
+                                Insert(pb, r.data(), uint32_t(r.size())));
     Send(uint32_t(i), s);
     if (s != 0) break;
   }
@@ -66,14 +95,15 @@
 int Fill(const std::string& file, int seed) {
   recmgr_set_lock_wait(kWriterWait);
   unsigned char pb[RM_POSITION_BLOCK_SIZE];
-  int16_t s = Open(file, pb);
+  int16_t s = Explained("open", file, Open(file, pb));
   std::mt19937 rng{unsigned(seed)};
   for (int i = seed; s == 0 && i < seed + 1000; ++i) {
     auto r = Record(2215, ProcessText(i));
     for (size_t j = 215; j < r.size(); ++j) r[j] = uint8_t(rng() | 1);
-    s = Insert(pb, r.data(), uint32_t(r.size()));
+    s = Explained("insert " + std::to_string(i), file,
+                  Insert(pb, r.data(), uint32_t(r.size())));
   }
-  if (s == 0) s = Close(pb);
+  if (s == 0) s = Explained("close", file, Close(pb));
   Send(reliability::kReportEnd, s);
   return 0;
 }
@@ -82,25 +112,36 @@
   unsigned char pb[RM_POSITION_BLOCK_SIZE];
   int next = 1;
   char command;
-  while (read(0, &command, 1) == 1) {
+  ssize_t got;
+  while ((got = read(0, &command, 1)) == 1) {
     int16_t status = -1;
-    if (command == 'o') status = Open(file, pb);
-    if (command == 'i') {
-      auto r = Record(215, ProcessText(next++));
-      status = Insert(pb, r.data(), uint32_t(r.size()));
+    if (command == 'o') {
+      status = Explained("open", file, Open(file, pb));
+    } else if (command == 'i') {
+      const int i = next++;
+      auto r = Record(215, ProcessText(i));
+      status = Explained("insert " + std::to_string(i), file,
+                         Insert(pb, r.data(), uint32_t(r.size())));
+    } else if (command == 'c') {
+      status = Explained("close", file, Close(pb));
+    } else {
+      std::fprintf(stderr, "recmgr_process_helper: hold has no command of byte %d\n", int(command));
     }
-    if (command == 'c') status = Close(pb);
     Send(uint32_t(command), status);
   }
-  return 0;
+  return got < 0 ? InputFailed("hold") : 0;
 }
 
 int CreateLoop(const std::string& file) {
-  fcntl(0, F_SETFL, O_NONBLOCK);
+  if (fcntl(0, F_SETFL, O_NONBLOCK) != 0) return InputFailed("create-loop");
+  int16_t told = 0;  // the status explained last: not explained again in a row
   char c;
   while (read(0, &c, 1) < 0) {
+    if (errno != EAGAIN && errno != EINTR) return InputFailed("create-loop");
     const int16_t s = Create(file, EntryFileBlock());
-    if (s != 0 && s != RM_STATUS_FILE_IN_USE) Send(reliability::kReportCreate, s);
+    if (s == 0 || s == RM_STATUS_FILE_IN_USE) continue;
+    if (s != told) told = Explained("create", file, s);
+    Send(reliability::kReportCreate, s);
   }
   return 0;
 }
@@ -112,18 +153,37 @@
   if (rc == 0) rc = mdb_env_set_maxdbs(env, 30);
   if (rc == 0) rc = mdb_env_open(env, file.c_str(), MDB_NOSUBDIR | MDB_RDONLY, 0644);
   if (rc == 0) rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  if (rc != 0)
+    std::fprintf(stderr, "recmgr_process_helper: read-and-hang, %s: %s\n", file.c_str(),
+                 mdb_strerror(rc));
   Send(reliability::kReportBegin, rc);
   for (;;) pause();
+}
+
+// Reads the whole of text as an int; false, after a line that quotes it,
+// when it is none.
+bool ParseNumber(const char* text, int* number) {
+  const char* end = text + strlen(text);
+  const auto parsed = std::from_chars(text, end, *number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  std::fprintf(stderr, "recmgr_process_helper: not a usable number: \"%s\"\n", text);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
-  if (command == "insert" && argc == 5) return InsertRecords(argv[2], atoi(argv[3]), atoi(argv[4]));
-  if (command == "fill" && argc == 4) return Fill(argv[2], atoi(argv[3]));
+  int first = 0, count = 0;
+  if (command == "insert" && argc == 5 && ParseNumber(argv[3], &first) &&
+      ParseNumber(argv[4], &count))
+    return InsertRecords(argv[2], first, count);
+  if (command == "fill" && argc == 4 && ParseNumber(argv[3], &first)) return Fill(argv[2], first);
   if (command == "hold" && argc == 3) return Hold(argv[2]);
   if (command == "create-loop" && argc == 3) return CreateLoop(argv[2]);
   if (command == "read-and-hang" && argc == 3) return ReadAndHang(argv[2]);
+  std::fprintf(stderr,
+               "usage: recmgr_process_helper insert FILE FIRST COUNT | fill FILE SEED |\n"
+               "       hold FILE | create-loop FILE | read-and-hang FILE\n");
   return 64;
 }
